The collision mesh tests barely cover scaled placements. The only finite scale is one segment query with the same factor on all three axes and no turn, so an error in the order of scale and turn would go unseen. Overlaps between meshes, and between a box and a mesh, are tested only at natural size, and the box's own centre is always zero.

Please cover uneven scales with and without a quarter turn for segments and overlaps, a box with an offset centre, and edited terrain queried at double height. Existing expectations must stay.

I start from what the segment test pins down about scale today. It builds a matrix with `Matrix4::Scaling` and a factor of 2 on each axis, moves it to x = 100 and expects crossings at 0.25 and 0.75. A uniform scale commutes with a rotation, and this matrix has no rotation anyway. The check therefore proves that a scale is honoured, but not which axes it belongs to.

This matters because ODE geometries carry no scale. `CollisionMesh` bakes the scale of the world matrix into a copy of its points and keeps that copy for the last scale asked for. Splitting a matrix into scale and rotation is where rows and columns are easily confused. In the row-vector convention used here, the scale sits in the lengths of the rows and acts along the mesh's own axes before the turn. Only an uneven scale combined with a turn can tell the right reading from the wrong one.

The overlap loops have the same gap. Both go through `At(c.x, 0, 0, c.degrees)`, which produces a turn about z and a position, so cube B and the box are always at natural size. The box loop also passes `{0, 0, 0}` as the centre, so nothing in it shows that a centre is carried along by the box's world matrix.

The natural place for the option is `At`, since the overlap tables already use it. I give it a trailing `scale` parameter that defaults to 1 on each axis and multiply row r of the rotation by factor r. Existing calls multiply by 1 and get the same matrix. The alternative is to combine `Matrix4::Scaling` and `Matrix4::RotationZ` in each test, but that repeats the multiplication order at every site, and the order is exactly what these tests are meant to fix.

For segments I replace the single scaled block with a small table of placements at x = 100. Its first row is the old case with its old fractions. Take a scale of {3, 1, 1} and a segment from x = 60 to x = 140 at y = 3: the cube reaches from 70 to 130, which gives 10/80 = 0.125 and 70/80 = 0.875. At y = 25 the unturned cube is missed, because it only reaches y = 10. Turned by 90 degrees, its long side lies along y, so the same segment at y = 25 enters at 90 and leaves at 110, giving 0.375 and 0.625. If the stretch were applied along the world axes after the turn, that last row would miss.

The choice of y in the turned row is deliberate. The face crossed there measures 60 by 20, and a segment at y = 3, z = 1 would meet it at a tenth of both half lengths, which is on a diagonal. If that diagonal is the edge shared by the face's two triangles, the collider may report the crossing twice. At y = 25 the point is well away from both diagonals, so a count of two is a fair expectation. The unturned rows at y = 3 cross square faces, as the natural-size query does, and avoid the diagonal as well.

For cube against cube I add an uneven and a shrunken pair. With a scale of {2, 1, 1} at x = 25, cube B starts at x = 5 and touches cube A, whose side is at 10. Turned by 90 degrees it starts at 15 and stays clear. With a factor of 0.5 at x = 16 its side is at 11, so it stays clear, while a 45 degree turn brings a corner to about 8.93 and it touches. Without a scale the table says that cubes at x = 25 do not touch, turned or not, so the first new row depends on the scale alone.

The box table gets the same treatment. Stretched by 3 along x, the box at 12.5 reaches back to 9.5 and touches, and turned by 90 degrees it only reaches 11.5. I also place the mesh itself with a scale of {2, 1, 1}, so that a box at 20.5 touches along x before the turn and along y after it. For the centre, an offset of 4.5 at x = 15 puts the box at 19.5, and a half turn puts it at 10.5, where it touches. These outcomes keep a margin of at least half a unit, so rounding in the angle cannot decide them.

The terrain test deserves a scaled query for another reason. `surfaceAt` always uses the identity matrix, so it probably exercises only the unscaled shape, and a scaled copy left over from before an edit would go unnoticed. I let it take a vertical stretch and query at 2 after each brush stroke. A raised surface of 10 should then read 20, and the lowered one at -15 should read -30. Asking at the same scale both times is what makes a stale copy show up, because a leftover copy would still answer 20 the second time.

The change is confined to tests and the helper they share. The trace messages also name the x factor, since rows can now agree in position and angle and differ only in scale. The unscaled rows keep their expected results through a default of 1 in `Case`, and the old uniform segment case survives as a table row, so no check is lost or loosened.

@@ -27,9 +27,13 @@
 namespace vodra {
 namespace {
 
-Matrix4 At(float x, float y, float z, float degreesZ = 0.0f) {
+// A placement at (x, y, z): scaled along its own axes, then turned about z.
+Matrix4 At(float x, float y, float z, float degreesZ = 0.0f, const Vec3& scale = {1, 1, 1}) {
   Matrix4 m;
   Matrix4::RotationZ(&m, degreesZ * 3.14159265f / 180.0f);
+  const float factors[3] = {scale.x, scale.y, scale.z};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m(r, c) *= factors[r];
   m(3, 0) = x;
   m(3, 1) = y;
   m(3, 2) = z;
@@ -68,18 +72,29 @@
   EXPECT_FALSE(RayQueryMesh(mesh, Matrix4(), {-20, 0, 0}, {-20, 0, 0}, &count, fractions));
   EXPECT_EQ(count, 0u);
 
-  // The mesh placed and scaled by its world matrix: twice as large, moved by 100.
-  Matrix4 scaled;
-  const Vec3 two{2, 2, 2};
-  Matrix4::Scaling(&scaled, &two);
-  scaled(3, 0) = 100.0f;
-  count = 8;
-  ASSERT_TRUE(RayQueryMesh(mesh, scaled, {60, 3, 1}, {140, 3, 1}, &count, fractions));
-  ASSERT_EQ(count, 2u);
-  got.assign(fractions, fractions + 2);
-  std::sort(got.begin(), got.end());
-  EXPECT_NEAR(got[0], 0.25f, 1e-4f);
-  EXPECT_NEAR(got[1], 0.75f, 1e-4f);
+  // The mesh scaled, turned and moved by 100 by its world matrix.
+  struct Placement {
+    float degrees;
+    Vec3 scale;
+    float y;                  // the segment runs along x at this y
+    std::vector<float> want;  // the crossings; none for a miss
+  };
+  const Placement placements[] = {
+      {0.0f, {2, 2, 2}, 3.0f, {0.25f, 0.75f}},
+      {0.0f, {3, 1, 1}, 3.0f, {0.125f, 0.875f}},
+      {0.0f, {3, 1, 1}, 25.0f, {}},
+      {90.0f, {3, 1, 1}, 25.0f, {0.375f, 0.625f}},  // the long side lies along y
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "scaled " << p.scale.x << " turned " << p.degrees << " y " << p.y);
+    const Matrix4 world = At(100, 0, 0, p.degrees, p.scale);
+    count = 8;
+    EXPECT_EQ(RayQueryMesh(mesh, world, {60, p.y, 1}, {140, p.y, 1}, &count, fractions), !p.want.empty());
+    ASSERT_EQ(count, p.want.size());
+    got.assign(fractions, fractions + count);
+    std::sort(got.begin(), got.end());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], p.want[i], 1e-4f);
+  }
 }
 
 TEST(CollisionMeshTest, OverlapsUnderRotation) {
@@ -91,25 +106,37 @@
     float x, degrees;
     bool meshes;  // cube B at x, turned about z
     bool box;     // a box of half size 1 at x, turned about z
+    Vec3 scale{1, 1, 1};  // of cube B or the box, along its own axes
   };
   // Turned by 45 degrees a corner reaches 14.14 (cube) or 1.414 (box) from the centre.
   const Case cases[] = {
       {25.0f, 0.0f, false, false}, {25.0f, 45.0f, false, false}, {23.0f, 0.0f, false, false},
       {23.0f, 45.0f, true, false}, {11.5f, 45.0f, true, false},  {11.2f, 0.0f, true, false},
       {10.5f, 0.0f, true, true},
+      {25.0f, 0.0f, true, false, {2, 1, 1}}, {25.0f, 90.0f, false, false, {2, 1, 1}},
+      {16.0f, 0.0f, false, false, {0.5f, 0.5f, 0.5f}}, {16.0f, 45.0f, true, false, {0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " turned " << c.degrees);
-    EXPECT_EQ(OverlapMeshes(a, Matrix4(), b, At(c.x, 0, 0, c.degrees)), c.meshes);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " turned " << c.degrees << " scaled " << c.scale.x);
+    EXPECT_EQ(OverlapMeshes(a, Matrix4(), b, At(c.x, 0, 0, c.degrees, c.scale)), c.meshes);
   }
   const Case boxes[] = {
       {11.5f, 0.0f, false, false}, {11.5f, 45.0f, false, false}, {11.2f, 45.0f, false, true},
       {11.2f, 0.0f, false, false}, {10.5f, 0.0f, false, true},
+      {12.5f, 0.0f, false, true, {3, 1, 1}}, {12.5f, 90.0f, false, false, {3, 1, 1}},
   };
   for (const Case& c : boxes) {
-    SCOPED_TRACE(testing::Message() << "box at x " << c.x << " turned " << c.degrees);
-    EXPECT_EQ(OverlapBoxMesh(a, Matrix4(), {0, 0, 0}, {1, 1, 1}, At(c.x, 0, 0, c.degrees)), c.box);
-  }
+    SCOPED_TRACE(testing::Message() << "box at x " << c.x << " turned " << c.degrees << " scaled " << c.scale.x);
+    EXPECT_EQ(OverlapBoxMesh(a, Matrix4(), {0, 0, 0}, {1, 1, 1}, At(c.x, 0, 0, c.degrees, c.scale)), c.box);
+  }
+  // The mesh itself twice as long: along x, then turned to lie along y.
+  const Vec3 twiceAsLong{2, 1, 1};
+  EXPECT_TRUE(OverlapBoxMesh(a, At(0, 0, 0, 0, twiceAsLong), {0, 0, 0}, {1, 1, 1}, At(20.5f, 0, 0)));
+  EXPECT_FALSE(OverlapBoxMesh(a, At(0, 0, 0, 90, twiceAsLong), {0, 0, 0}, {1, 1, 1}, At(20.5f, 0, 0)));
+  EXPECT_TRUE(OverlapBoxMesh(a, At(0, 0, 0, 90, twiceAsLong), {0, 0, 0}, {1, 1, 1}, At(0, 20.5f, 0)));
+  // The box's centre turns with its world matrix: at x 19.5, then at 10.5.
+  EXPECT_FALSE(OverlapBoxMesh(a, Matrix4(), {4.5f, 0, 0}, {1, 1, 1}, At(15, 0, 0)));
+  EXPECT_TRUE(OverlapBoxMesh(a, Matrix4(), {4.5f, 0, 0}, {1, 1, 1}, At(15, 0, 0, 180)));
   // A box beyond the numbers (an object moved to infinity) touches nothing,
   // where ODE would end the process on its lengths.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -139,18 +166,21 @@
   // Picking and physics must see the edited ground, not the old surface.
   GetCollisionMeshRegistry();  // installs itself as the meshes' source
   std::unique_ptr<MeshObject> ground(MakeTerrainMesh(11, 10.0f, false));
-  auto surfaceAt = [&](float x, float y) {
+  auto surfaceAt = [&](float x, float y, float stretchZ = 1.0f) {
     float fractions[4];
     uint32_t count = 4;
     CollisionMesh* mesh = ground->AcquireCollisionMesh();
-    if (!mesh || !RayQueryMesh(mesh, Matrix4(), {x, y, 100}, {x, y, -100}, &count, fractions)) return -1000.0f;
+    const Matrix4 world = At(0, 0, 0, 0, {1, 1, stretchZ});
+    if (!mesh || !RayQueryMesh(mesh, world, {x, y, 100}, {x, y, -100}, &count, fractions)) return -1000.0f;
     return 100.0f - 200.0f * *std::min_element(fractions, fractions + count);
   };
   EXPECT_NEAR(surfaceAt(50, 50), 0.0f, 1e-3f);
   ASSERT_GT(ground->ApplyTerrainBrush(Matrix4(), {50, 50, 0}, 40.0f, 10.0f, true, nullptr), 0);
   EXPECT_NEAR(surfaceAt(50, 50), 10.0f, 1e-3f);
+  EXPECT_NEAR(surfaceAt(50, 50, 2.0f), 20.0f, 1e-3f);
   ASSERT_GT(ground->ApplyTerrainBrush(Matrix4(), {50, 50, 0}, 40.0f, 25.0f, false, nullptr), 0);
   EXPECT_NEAR(surfaceAt(50, 50), -15.0f, 1e-3f);
+  EXPECT_NEAR(surfaceAt(50, 50, 2.0f), -30.0f, 1e-3f);  // no scaled copy of the old surface
 }
 
 // ---------------------------------------------------------------------------
